Asking a database for a table it does not have gives only "there is no table" and the name. That text is the same whether the name is slightly mistyped, belongs to a query, or belongs to a linked table whose rows lie elsewhere, so the user has to list the catalogue to find out which. The message should say when the name is that of a query or a linked table, and otherwise offer an ordinary table with nearly the same name, if there is one. The error code and the start of the message must stay as they are.

The lookup by name in `Database::tableDef` asks the catalogue for a table entry and, when it gets `nullptr`, throws `kNotFound` with the path, the words "there is no table" and the name as it was given. Nothing else goes into the text. At that moment `state_->catalog` is already loaded, so the engine holds the information that would explain the failure and leaves it out.

There are three common ways to end up there, and they need different answers. The user mistypes the name, the user names a query, or the user names a table that is only linked from another database. In the first case the user wants the right spelling. In the other two the spelling is fine and the object exists, so "there is no table" reads almost like a mistake of the program. The schema dump tool passes a command-line argument straight to `tableDef`, so a typing slip there is quite ordinary.

`CatalogEntry` carries the object type, and `ObjectType` distinguishes `kQuery`, `kLinkedTable` and `kLinkedOdbc`. I therefore go through `entries()` first and look for an entry of one of those types with the same name. I compare with `sameName`, which ignores letter case as the table lookup is documented to do. I prefer `entries()` to `tables()` for this step because `tables()` gives the list a provider shows, and it probably leaves out some kinds of query. An action query is still a good explanation of why the name is not a table.

An exact match on a query or a linked table comes before any guess about spelling. If a query is called `FILM` and a table `FILMY`, someone asking for `FILM` most likely means the query, and offering `FILMY` would hide the real reason. Other object types, such as relationships and containers, are passed over in that loop. They tell the user nothing useful about a missing table, so those names go on to the spelling search.

For the spelling I use the ordinary edit distance, in which an insertion, a removal and a replacement each cost one. A simpler rule, such as a common prefix, would catch `FILM` for `FILMY` but miss a wrong first letter or a dropped letter near the start. The distance needs one row of counters and a few lines, so the simpler rule saves little.

The names are UTF-8, and a byte-wise distance would count one wrong accented letter as two changes. I split each name into characters with `nextCodePoint` and keep each character as a piece of the original string. Two pieces are then compared with `sameName`, so the letter-case folding is the engine's own and not a second version of it here. As a result `filmy` and `FILMY` are at distance 0 for this purpose.

The guess needs a bound, because a far-fetched suggestion is worse than none. The limit starts at a third of the requested name's length, rounded down, plus one, and a candidate must be strictly below it. A name of one or two characters starts with a limit of 1, so a table with any differing character is not offered. Each accepted candidate lowers the limit to its own distance, which means the closest table wins and the first one listed wins a tie. Candidates whose length alone differs by the limit or more are skipped before the distance is computed, which also keeps a very long argument cheap.

Only entries of kind `TableKind::kTable` are offered. System tables are rarely what a mistyped name is after, and suggesting a view or a linked table would send the user straight into another refusal. If no candidate is close enough, the hint is an empty string and the message is exactly today's.

Take a database `kino.mdb` with an ordinary table `FILMY` and a request for `FILM`. Today the text is "kino.mdb: there is no table FILM". With the hint, the requested name has four characters, so the limit is 2. `FILMY` differs in length by 1 and has distance 1, and the text becomes "kino.mdb: there is no table FILM (the nearest table name is FILMY)". If the same file has a query `Zaleglosci`, asking for `zaleglosci` gives today's sentence followed by " (that is the name of a query)".

The hint is appended after the name, so the code remains `kNotFound` and the existing sentence stays intact as the beginning of the text. Code that branches on the code, or looks for the old wording inside the message, keeps working. Only a comparison with the complete text would notice, and only when there is something to add. The ADO connection layer has its own sentence for a missing table, so users of that path probably do not see this hint at all.

A caller might use `tableDef` to probe whether a table exists and catch the error. For such a caller a miss now costs a walk over the catalogue and some small distance computations, all on data in memory. I accept that, since throwing is already the slow path and a successful lookup does no extra work. I do not want to remember hints between calls, because the catalogue may change and the saving would be tiny.

A test should pin down each outcome on its own: a near miss names the table, a query's name in another letter case is reported as a query, and a linked table is reported as linked. It should also check that a name unlike any table gives the bare message, and that a query with the exact name beats a similar table. Every case should assert `kNotFound` and the unchanged beginning of the text. A name that differs by one accented letter is worth including, since that is where counting bytes instead of characters would show.

@@ -3,19 +3,28 @@
 // Opening reads page 0 (format check, header) and the catalogue; table definitions are read when
 // asked for. The PageFile is shared with every cursor, so a cursor stays usable (and its file
 // open) even if the Database object is moved or destroyed first.
+//
+// A name that is no table's is refused with what the catalogue has instead: a query or a linked
+// table of that name, or else a table whose name is nearly the same.
 #include "jet/database.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "jet/catalog.h"
 #include "jet/database_state.h"
 #include "jet/error.h"
 #include "jet/header.h"
 #include "jet/page_file.h"
+#include "jet/table_def.h"
 #include "jet/table_scan.h"
 #include "jet/tdef_reader.h"
+#include "jet/value.h"
 
 namespace jet {
 
@@ -80,6 +89,64 @@
                                        " bytes long, less than one page");
 }
 
+// The characters of a UTF-8 name, each as the piece of `name` that holds it.
+std::vector<std::string_view> charactersOf(std::string_view name) {
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
+    nextCodePoint(name, i);
+    characters.push_back(name.substr(start, i - start));
+  }
+  return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; a difference
+// of letter case costs nothing.
+size_t editDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (sameName(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error for a table `name` that is not there: that the name is a query's or
+// a linked table's, or else the ordinary table with the nearest name. Empty when no name is
+// near enough to be a likely slip.
+std::string missingTableHint(const Catalog& catalog, std::string_view name) {
+  for (const CatalogEntry& e : catalog.entries()) {
+    const ObjectType type = ObjectType(e.type);
+    const bool query = type == ObjectType::kQuery;
+    const bool linked = type == ObjectType::kLinkedTable || type == ObjectType::kLinkedOdbc;
+    if ((!query && !linked) || !sameName(e.name, name)) continue;
+    return query ? " (that is the name of a query)"
+                 : " (that is the name of a linked table, whose rows are in another database)";
+  }
+  const std::vector<std::string_view> wanted = charactersOf(name);
+  size_t limit = wanted.size() / 3 + 1;  // a candidate must be nearer than this
+  std::string nearest;
+  for (const TableInfo& table : catalog.tables()) {
+    if (table.kind != TableKind::kTable) continue;
+    const std::vector<std::string_view> candidate = charactersOf(table.name);
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= limit) continue;  // the distance is at least that
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = table.name;
+  }
+  if (nearest.empty()) return "";
+  return " (the nearest table name is " + nearest + ")";
+}
+
 }  // namespace
 
 Database Database::open(const std::string& path, OpenMode mode) {
@@ -116,7 +183,8 @@
 TableDef Database::tableDef(std::string_view name) const {
   const CatalogEntry* entry = state_->catalog->findTable(name);
   if (entry == nullptr) {
-    throw Error(ErrorCode::kNotFound, path() + ": there is no table " + std::string(name));
+    throw Error(ErrorCode::kNotFound, path() + ": there is no table " + std::string(name) +
+                                          missingTableHint(*state_->catalog, name));
   }
   return tableDefAt(uint32_t(entry->id) & kTdefPageMask);
 }
